The tests of a vglsetup save leave out cases. The fault sweep only runs saves that switch the maintenance option on or off. It never starts from the state that a save cut off between CONFIG.DAT and MAINT.BAT leaves: option on, block missing. Saving again from there should be held to the same promise, that every file stays whole whatever fails. The test with a read-only CONFIG.DAT has the opposite gap, since it covers only that state. It should also show that a refused save which switches the option on or off leaves both files untouched.

Three tests here deal with a save that would change MAINT.BAT, and two of them, the fault sweep and the read-only test, each cover a different part of the possibilities. The fault sweep loops over a bool named on, so it knows two saves: the option goes from off to on, or from on to off. The read-only test has one fixed setup, in which the option is already on, the batch file has no block, and the only key is "S". Neither test covers what the other does.

The gap in the sweep comes from how it derives its starting point. The settings before the save are Settings(lord, !on, vgl), so the option always has the opposite value from the one it ends with. A save that begins and ends with the option on cannot be expressed that way. Yet the sweep's own steps contain exactly that state: after the first step CONFIG.DAT has the option on, while MAINT.BAT still holds before_bat.

That state matters because it is where a sysop lands when a save dies between the two replacements. The natural remedy is to run vglsetup and save again, and that second save can be struck by a fault as well. The comment in the read-only test says that a save which goes on from this state adds the block. The expected result is therefore known already, and only the faults on the way there are untested.

The read-only test is narrow in the other direction. It shows that a refused CONFIG.DAT keeps the block from being added, but it does not change the option. If a switch to off took the block out before it found that CONFIG.DAT may not be written, this test would not notice. The order stated above the sweep, CONFIG.DAT first and then MAINT.BAT, implies that the batch file is untouched in that case too, so I can pin it with the same assertions.

I want both tests to draw on one small table of saves, each with a name, the option's value before and its value after. Three rows are enough: false to true, true to false, and true to true with the block missing. Two helpers derive the rest. SaveKeys gives the keys, and BatchBefore gives the batch file's bytes before the save. I prefer this to a third special case inside the sweep, because the read-only test would then need its own copy of the same keys and file contents.

The new row shows the difference in values. On a POSIX host, where vgl is C:\VGL, the present sweep with on equal to true starts from settings with the option off and types "Py", the directory, a carriage return and "S". For the row with true and true, the starting settings have the option on, MAINT.BAT is the single line @ECHO OFF, and the keys are just "S". The end state is the same as for switching on: the option is on and the block follows that line.

For the two existing saves nothing changes in what the program is given. With was_on false and on true, SaveKeys returns the same "Py" sequence, and BatchBefore returns the plain batch file. With was_on true and on false, the keys are "PnS" and the batch file holds the block followed by REM after, exactly as the conditional expression builds it today. Inside the loop I keep a local on, so that the expected result and the steps still read as they do.

The new row has one peculiarity. Its first step replaces CONFIG.DAT with the same bytes, so the files after that step equal the files before the run. That is harmless for the sweep, because RunEveryFault accepts the files as they were before the run or after any one of the steps. The last step still differs from the start, so a run that claims success without adding the block is still told apart. I say in the comment that CONFIG.DAT keeps its bytes there, so that the repeated state does not look like a mistake.

The opposite leftover, with the option off and the block still in place, stays out of the table. Nothing in these tests says what a plain "S" does from there, and I do not want to assert a behaviour that I would be guessing. For the third row I have the existing comment to rely on, as well as the existing check that "S" alone gets as far as SaveConfig when the option is already on.

In the read-only test, all three rows should end in the same way: exit code 5, the run-time error at SaveConfig naming CONFIG.DAT with "Permission denied", and both files byte for byte as they were. Take the row that switches the option off. MAINT.BAT starts with the block and REM after, the keys are "PnS", and the block must still be there afterwards. Each row gets its own ScopedTempDir, because RunProgramAsNobody hands the directory to another user when the tests run as root, and a fresh one keeps the rows independent. The test remains limited to POSIX hosts.

The directories need some care. The sweep passes its own vgl to both helpers, since on Windows the directory typed must be the one vglsetup runs in. The read-only test can leave the argument out and get C:\VGL, which is what Settings and Block also assume by default. A failure should name its save, so the row's name goes into SCOPED_TRACE in both tests. The sweep's printed label is built from the same name, which makes the two old labels read "option switched on" and "option switched off".

The cost is a third full sweep, which makes this test probably about half as long again. Under an emulator, where every program start is slow, it still has to be checked that this fits whatever time limit the test run sets. I think the price is fair, since this save is the one that repairs an interrupted one. The comment at the top of the file should also say which saves are meant, because they are no longer just the two switches.

@@ -1,6 +1,8 @@
 // vglsetup as built when it cannot have its way: another program holds the
 // directory, CONFIG.DAT cannot be read or may not be written, and every
-// change of a save fails, comes up short or is the last thing it does.
+// change of a save fails, comes up short or is the last thing it does. The
+// saves switch the maintenance option on or off, or add the block that an
+// option already on lacks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +48,34 @@
   }
   return DosLines({vgl_dir.substr(0, 2), "CD " + vgl_dir, "VIGILORN.EXE",
                    lord_dir.substr(0, 2), "CD " + lord_dir});
+}
+
+// The saves that change MAINT.BAT: the maintenance option switched on or
+// off, or saved again while on though its block is missing, as a save cut
+// off between CONFIG.DAT and MAINT.BAT leaves it.
+struct MaintSave {
+  const char* name;
+  bool was_on;
+  bool on;
+};
+constexpr MaintSave kMaintSaves[] = {
+    {"option switched on", false, true},
+    {"option switched off", true, false},
+    {"option on, block missing", true, true},
+};
+
+// The keys of such a save.
+std::string SaveKeys(const MaintSave& save,
+                     const std::string& vgl_dir = "C:\\VGL") {
+  if (save.was_on == save.on) return "S";
+  return save.on ? "Py" + vgl_dir + "\rS" : "PnS";
+}
+
+// MAINT.BAT before such a save: the block is there only to be taken out.
+std::string BatchBefore(const MaintSave& save, const std::string& lord_dir,
+                        const std::string& vgl_dir = "C:\\VGL") {
+  if (save.on) return "@ECHO OFF\r\n";
+  return "@ECHO OFF\r\n" + Block(lord_dir, vgl_dir) + "REM after\r\n";
 }
 
 TEST(SetupLock, AHeldLockEndsSetupWithNothingChanged) {
@@ -127,50 +157,55 @@
 
 TEST(SetupReadOnly, ReadOnlySettingsAreNotReplacedAndTheSaveSaysSo) {
   SKIP_UNLESS_POSIX_HOST("file modes and the user nobody are POSIX's");
-  ScopedTempDir dir;
-  // With the option on and no block yet, a save that went on would add it.
-  const Files files = {{"vgl/CONFIG.DAT", Settings(dir.File("lord"), true)},
-                       {"lord/MAINT.BAT", "@ECHO OFF\r\n"}};
-  ResetFiles(dir.path(), files);
-  SetMode(dir.File("vgl/CONFIG.DAT"), 0444);
-  ProgramResult r =
-      RunProgramAsNobody(SetupProgram(), dir.path(), dir.File("vgl"), "S");
-  EXPECT_EQ(r.exit_code, 5);
-  EXPECT_EQ(r.err,
-            "Runtime error 5 at SaveConfig (CONFIG.DAT).\nPermission denied\n");
-  EXPECT_EQ(ReadFiles(dir.path()), files);
+  for (const MaintSave& save : kMaintSaves) {
+    SCOPED_TRACE(save.name);
+    ScopedTempDir dir;
+    const std::string lord = dir.File("lord");
+    // A save that went on would add the block or take it out.
+    const Files files = {{"vgl/CONFIG.DAT", Settings(lord, save.was_on)},
+                         {"lord/MAINT.BAT", BatchBefore(save, lord)}};
+    ResetFiles(dir.path(), files);
+    SetMode(dir.File("vgl/CONFIG.DAT"), 0444);
+    ProgramResult r = RunProgramAsNobody(SetupProgram(), dir.path(),
+                                         dir.File("vgl"), SaveKeys(save));
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_EQ(
+        r.err,
+        "Runtime error 5 at SaveConfig (CONFIG.DAT).\nPermission denied\n");
+    EXPECT_EQ(ReadFiles(dir.path()), files);
+  }
 }
 
 // A save that switches the maintenance option on (the block is added) or
-// off (the block is taken out): CONFIG.DAT is replaced first, then
+// off (the block is taken out), or finds it on without its block (which is
+// added; CONFIG.DAT keeps its bytes): CONFIG.DAT is replaced first, then
 // MAINT.BAT.
 TEST(SetupFaults, SaveLeavesEveryFileWholeWhateverFails) {
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on ? "option switched on" : "option switched off");
+  for (const MaintSave& save : kMaintSaves) {
+    SCOPED_TRACE(save.name);
+    const bool on = save.on;
     ScopedTempDir root;
     const std::string lord = AsStored(root.File("box/lord"));
     // On Windows the directory given must be the one vglsetup runs in.
     const std::string vgl =
         PosixHostSemantics() ? "C:\\VGL" : AsStored(root.File("box/vgl"));
-    const std::string before_bat =
-        on ? "@ECHO OFF\r\n"
-           : "@ECHO OFF\r\n" + Block(lord, vgl) + "REM after\r\n";
+    const std::string before_bat = BatchBefore(save, lord, vgl);
     const std::string after_bat =
         on ? "@ECHO OFF\r\n" + Block(lord, vgl) : "@ECHO OFF\r\nREM after\r\n";
     FaultCase c;
     c.program = FaultProgram("vglsetup");
     c.sandbox = root.File("box");
     c.cwd = "vgl";
-    c.keys = on ? "Py" + vgl + "\rS" : "PnS";
+    c.keys = SaveKeys(save, vgl);
     c.rerun_keys = "Qy";
-    c.before = {{"vgl/CONFIG.DAT", Settings(lord, !on, vgl)},
+    c.before = {{"vgl/CONFIG.DAT", Settings(lord, save.was_on, vgl)},
                 {"lord/MAINT.BAT", before_bat}};
     c.steps = {{{"vgl/CONFIG.DAT", Settings(lord, on, vgl)},
                 {"lord/MAINT.BAT", before_bat}},
                {{"vgl/CONFIG.DAT", Settings(lord, on, vgl)},
                 {"lord/MAINT.BAT", after_bat}}};
     c.reported_files = {"CONFIG.DAT", "MAINT.BAT", "T$E$M$P$"};
-    RunEveryFault(c, on ? "vglsetup, option on" : "vglsetup, option off");
+    RunEveryFault(c, std::string("vglsetup, ") + save.name);
   }
 }
 
